The resource directory and file suffix of the pictures are spelled out separately for the fixed names, the digits and the imgRmcLED pictures, so moving or renaming the resources means changing several literals in step. State that layout once, with every name resolving exactly as today.

resourceFor turns a source name into a resource path, and it writes the same path layout in three returns. The fixed names concatenate ":/pictures/", the table value and ".svg", while the two indexed families each embed the directory and the suffix in their own format string. If the directory changes and one literal is missed, that family gets a path to a resource that does not exist, and nothing at compile time catches it.

I put the layout in one small helper, svgPath, which takes the file name without its suffix. I considered listing the indexed names in the fixed table as well, which would leave a single return. That would add sixteen entries that differ only in a number, and the regular expression already describes them well. With the helper in place, the two indexed returns differ only in their prefix, so they can become one. The check that rejects an imgRmcLED index above 5 then moves ahead of it as a guard, and the function refuses unknown names before it builds any path.

The index can stay a string for building the name, because the pattern captures exactly one digit and converting it to int and back yields the same character. Only the bound check needs the number. For example, "imgLEDNum(7)" gives ":/pictures/digit_7.svg" under the present lines, and under the new ones svgPath receives "digit_7" and returns the same path. "imgRmcLED(7)" matches the pattern but gives an empty string today, and the new guard returns an empty string for it too. The guard must not apply to imgLEDNum, whose indices 6 to 9 are valid.

The remote control test expects an indicator to report "imgRmcLED(4)", so that family is in real use. A test of this mapping should pin down that imgRmcLED(5) renders and imgRmcLED(6) gives a null pixmap, that imgLEDNum(9) renders, and that a fixed name such as "Zorbi" still yields an icon.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// SVG file name without its suffix -> resource path.
+QString svgPath(const QString& file)
+{
+    return ":/pictures/" + file + ".svg";
+}
+
 // Source name -> SVG resource.
 QString resourceFor(const QString& name)
 {
@@ -41,18 +47,17 @@
         {"Toolbar1(7)", "tool_video"},  {"Toolbar1(8)", "tool_audio"},
     };
     if (auto it = fixed.find(name); it != fixed.end())
-        return ":/pictures/" + *it + ".svg";
+        return svgPath(*it);
 
     static const QRegularExpression element(R"(^(imgLEDNum|imgRmcLED)\((\d)\)$)");
     const auto match = element.match(name);
     if (!match.hasMatch())
         return {};
-    const int index = match.captured(2).toInt();
-    if (match.captured(1) == "imgLEDNum")
-        return QString(":/pictures/digit_%1.svg").arg(index);
-    if (index <= 5)
-        return QString(":/pictures/rmc_%1.svg").arg(index);
-    return {};
+    const bool isDigit = match.captured(1) == "imgLEDNum";
+    const QString index = match.captured(2);
+    if (!isDigit && index.toInt() > 5)
+        return {};
+    return svgPath((isDigit ? "digit_" : "rmc_") + index);
 }
 
 QSvgRenderer* rendererFor(const QString& resource)
